The batch tests leave parts of the contract unpinned. The mixed-value test runs only with the processor's own features and with two digit counts that need no clamping. The hex-digit test neither checks where each result is placed nor notices a write past the end of the area. No test covers an empty or very small batch, several batches under one key, a plain `des::Key`, cipher texts that decrypt to nothing but NULs, or text lengths around a SHA-1 block boundary. Please cover these cases, hold both existing tests to the same checks, and keep what they check today.

The promise under test is that a batch gives each value exactly what `Check` and `Convert` give it alone. Two tests hold the program to it, and each carries its own copy of the routine: build the views, size the area, run `ConvertBatch`, walk the results. The copies do not check the same things, and I think that is where the gaps come from.

`EveryValueGetsWhatItGetsAlone` is the stricter one about layout. It keeps a running `offset`, compares it with `results[i].offset`, and allocates `capacity + 8` bytes so that it can see a write past the area. However, it never restricts the processor's features, so on a machine with wide registers it exercises whatever paths that machine prefers and no others.

`HexDigitsCheckedAsDecodedRefuseAsCheckDoes` has the opposite shape. It loops over `test::kFeatureSets`, but it allocates exactly `capacity` bytes and finds each result at `out.data() + results[i].offset` without first asserting that this offset is right. An offset that pointed at a correct result in the wrong place would go unnoticed, and so would a few bytes written beyond the end.

I could patch each test with the checks it lacks, but then both would carry the same thirty lines, and a third test would need another copy. I prefer one function that runs a batch and makes every check, called by both tests and by the new one. `ExpectAsAlone` already does this for a single value, so a batch-level counterpart beside it fits the file. It takes the key as a `des::Key*`, because that is what `ConvertBatch` accepts, and the caller decides what kind of key it is and whether it is prepared.

The shared function also closes a gap that neither test covers: `BatchCapacity` is trusted, not checked. It is documented as the sum of the values' capacities, so I add up `ResultCapacity` while building the views and assert equality before anything is converted. The order matters. If the capacity came out too small, converting first would write outside the vector, and the test would crash or corrupt memory instead of reporting a mismatch.

Failure messages need some care, since the two tests describe a value differently today. The mixed test prints the operation number, the index and the length. The hex test prints the first 48 characters of the value, the reading and the feature set. I want all of that kept, with the digit count added. The 48 characters are only useful for `DecryptHex`, because values of the other operations are mostly raw bytes, so they are appended for that operation alone.

With the shared function in place, the mixed test can run under each feature set. The guard has to be constructed before the key, so that the key is made, prepared and destroyed under the same restriction. The test keeps its call to `PrepareAll`, while the hex test keeps its unprepared key. Preparation ahead of time and preparation on demand therefore both stay covered.

The digit counts 30 and 11 are both inside the permitted range. `ClampDigits` limits the count to 0..30, so a batch asked for 31 digits must lay its results 30 bytes apart, and one asked for -1 must give every value no room at all. Under the present loop neither happens. Adding 0, -1 and 31 means that for -1 the sum is 0, every offset is 0, every accepted result has length 0, and the eight guard bytes must all still be 0xA5. Other operations still skip every count except 30, as digits mean nothing to them.

The lengths handed to `Values` have a hole as well. The random ones come from `random() % 41`, so they stop at 40, and the fixed list jumps from 8 to 130. A SHA-1 message fits one 64-byte block only up to 55 bytes, because the pad byte and the bit count need the rest. `HashText` treats 55 and 56 differently for that reason, and a batched form probably has a similar boundary. I add 55, 56, 63, 64 and 65, and also 119 and 120, where the second block fills in the same way. These lengths are ordinary ones for the cipher operations, so no special case is needed.

Decryption has an edge that matters more in a batch than alone. Dropping trailing NULs must stop at the start of the value, and when short values lie side by side, going one step too far reaches into a neighbour's bytes. The present `cipher` lambda encrypts `text(n)`, which I believe never ends in NUL, since encryption refuses such a text; that should be confirmed. If so, only the padding is ever dropped, and the trimming never reaches the front of a value.

Take n = 19. Under the present line the plain text is 19 generated bytes, padded to a 24-byte cipher text, and the batch should give back 19 bytes if the last one is not NUL. Under the new line, 19 % 8 is 3, so the plain text is 19 NULs. The cipher text is still 24 bytes, but the decrypted block is NUL throughout and the correct length is 0. I choose the remainder 3 because it selects 3, 11, 19, 27 and 35 among the short lengths and leaves the long fixed ones, such as 512, 2048 and 9000, with their generated content. `EncryptTextWithKey` accepts a text of NULs; the refusal belongs to `Check`.

That leaves the number of values and the form of the key. Both existing tests hand over hundreds of values at once, so a batch that ends with little gathered is hardly tried. The new test grows a batch one value at a time, from none to 64. With short values averaging a few blocks each, this probably passes the points where a run becomes long enough for the bitsliced path on each feature set. The empty batch is worth having because its views and results may both be null pointers.

The same test runs every batch under a `des::HeldKey`, which `Key` names here, and under a plain `des::Key`. The converter's documentation says that any `des::Key` serves, but the tests only ever pass the held kind, which keeps its masks between runs. A plain key makes them afresh each time. Neither key is prepared, and both live across all the operations of one feature set, so they must cope with a change of direction and with many runs. For `Hash` the key stays null.

I considered a test with several threads sharing one prepared key, since the batch header allows it. It would bring threads into this file and check the key more than the batch, so I leave it out. The growing batches are quadratic in work, but 64 mostly short values keep that small. All expected values come from `Check`, `ResultCapacity` and `Convert` themselves or from the documented layout, so nothing here fixes a behaviour that the program does not already promise.

@@ -2,7 +2,8 @@
 // what Check and Convert give it alone, whatever its neighbours are: short
 // values that share the gathered blocks, values too long to gather, empty
 // values and refused ones between them. A refused value's place keeps what
-// was there.
+// was there. The same holds on every feature set, for a batch of few values
+// or none, and for a key that keeps its masks or one that does not.
 #include "TextRules/batch.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     return s;
   };
   auto cipher = [&](std::size_t n) {
-    const std::string plain = text(n);
+    // Some are NUL throughout: all of the result is dropped, and none of the
+    // neighbour's before it.
+    const std::string plain = n % 8 == 3 ? std::string(n, '\0') : text(n);
     std::string out(static_cast<std::size_t>(des::PaddedLength(n)), '\0');
     des::EncryptTextWithKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
                             reinterpret_cast<const std::uint8_t*>(plain.data()), n,
@@ -47,6 +50,8 @@
   std::vector<std::size_t> lengths;
   for (int i = 0; i < 300; ++i) lengths.push_back(random() % 41);
   for (std::size_t n : {0, 0, 1, 8, 130, 512, 2048, 9000, 20000}) lengths.push_back(n);
+  // Where a SHA-1 message with its padding comes to need one more block.
+  for (std::size_t n : {55, 56, 63, 64, 65, 119, 120}) lengths.push_back(n);
   std::shuffle(lengths.begin(), lengths.end(), random);
   std::vector<std::string> values;
   for (std::size_t n : lengths) {
@@ -92,42 +97,63 @@
   }
 }
 
+// One ConvertBatch of `values` with `key` (null for Hash), made from
+// `keyText`: the area's size is the sum of the values' capacities, every
+// value's status, place and result are what it gets alone, and nothing is
+// written past the area. `how` names the case in a failure.
+void ExpectBatchAsAlone(Operation operation, const std::string& keyText, des::Key* key,
+                        const std::vector<std::string>& values, std::int32_t digits,
+                        Reading reading, const std::string& how) {
+  const std::string batch = "operation " + std::to_string(static_cast<int>(operation)) +
+                            ", " + std::to_string(digits) + " digits, " +
+                            (reading == Reading::Strict ? "strict, " : "lenient, ") + how;
+  std::vector<ByteView> views;
+  std::uint64_t sum = 0;
+  for (const std::string& v : values) {
+    views.push_back(View(v));
+    sum += ResultCapacity(operation, v.size(), digits);
+  }
+  ASSERT_EQ(BatchCapacity(operation, views.data(), views.size(), digits), sum) << batch;
+  const auto capacity = static_cast<std::size_t>(sum);
+  std::vector<std::uint8_t> out(capacity + 8, 0xA5);
+  std::vector<BatchResult> results(views.size());
+  ConvertBatch(operation, key, views.data(), views.size(), digits, reading, out.data(),
+               results.data());
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string where = batch + ", value " + std::to_string(i) + " of " +
+                        std::to_string(values[i].size()) + " bytes";
+    if (operation == Operation::DecryptHex) where += " \"" + values[i].substr(0, 48) + "\"";
+    const Status want = Check(operation, views[i], reading);
+    ASSERT_EQ(results[i].status, want) << where;
+    ASSERT_EQ(results[i].offset, offset) << where;
+    const auto room =
+        static_cast<std::size_t>(ResultCapacity(operation, values[i].size(), digits));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(operation, keyText, views[i], digits, want,
+                                          results[i], out.data() + offset, room, where));
+    offset += room;
+  }
+  for (std::size_t b = capacity; b < out.size(); ++b) {
+    ASSERT_EQ(out[b], 0xA5) << batch << ": wrote past the area";
+  }
+}
+
 TEST(Batch, EveryValueGetsWhatItGetsAlone) {
   const std::string keyText = "many values";
   for (Operation operation : {Operation::Encrypt, Operation::EncryptHex, Operation::Decrypt,
                               Operation::DecryptHex, Operation::Hash}) {
     std::mt19937 random(0xBA7C4u + static_cast<unsigned>(operation));
     const std::vector<std::string> values = Values(operation, keyText, random);
-    std::vector<ByteView> views;
-    for (const std::string& v : values) views.push_back(View(v));
-    for (Reading reading : {Reading::Lenient, Reading::Strict}) {
-      for (std::int32_t digits : {30, 11}) {
-        if (operation != Operation::Hash && digits != 30) continue;
-        const auto capacity = static_cast<std::size_t>(
-            BatchCapacity(operation, views.data(), views.size(), digits));
-        std::vector<std::uint8_t> out(capacity + 8, 0xA5);
-        std::vector<BatchResult> results(views.size());
-        Key key(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size());
-        key.PrepareAll();
-        ConvertBatch(operation, operation == Operation::Hash ? nullptr : &key, views.data(),
-                     views.size(), digits, reading, out.data(), results.data());
-        std::uint64_t offset = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          const std::string where = std::to_string(static_cast<int>(operation)) + ", value " +
-                                    std::to_string(i) + " of " +
-                                    std::to_string(values[i].size()) + " bytes";
-          const Status want = Check(operation, views[i], reading);
-          ASSERT_EQ(results[i].status, want) << where;
-          ASSERT_EQ(results[i].offset, offset) << where;
-          const auto room =
-              static_cast<std::size_t>(ResultCapacity(operation, values[i].size(), digits));
-          ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(operation, keyText, views[i], digits, want,
-                                                results[i], out.data() + offset, room,
-                                                where));
-          offset += room;
-        }
-        for (std::size_t b = capacity; b < out.size(); ++b) {
-          ASSERT_EQ(out[b], 0xA5) << "wrote past the area";
+    for (std::uint32_t features : test::kFeatureSets) {
+      const test::ScopedFeatures restricted(features);
+      for (Reading reading : {Reading::Lenient, Reading::Strict}) {
+        for (std::int32_t digits : {30, 11, 0, -1, 31}) {
+          if (operation != Operation::Hash && digits != 30) continue;
+          Key key(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size());
+          key.PrepareAll();
+          ASSERT_NO_FATAL_FAILURE(ExpectBatchAsAlone(
+              operation, keyText, operation == Operation::Hash ? nullptr : &key, values,
+              digits, reading, test::FeatureSetName(features)));
         }
       }
     }
@@ -176,30 +202,40 @@
       values.push_back(longHex);
     }
   }
-  std::vector<ByteView> views;
-  for (const std::string& v : values) views.push_back(View(v));
   for (std::uint32_t features : test::kFeatureSets) {
     const test::ScopedFeatures restricted(features);
     for (Reading reading : {Reading::Lenient, Reading::Strict}) {
-      const auto capacity = static_cast<std::size_t>(
-          BatchCapacity(Operation::DecryptHex, views.data(), views.size(), 0));
-      std::vector<std::uint8_t> out(capacity, 0xA5);
-      std::vector<BatchResult> results(views.size());
       Key key(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size());
-      ConvertBatch(Operation::DecryptHex, &key, views.data(), views.size(), 0, reading,
-                   out.data(), results.data());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string where = "value " + std::to_string(i) + " \"" +
-                                  values[i].substr(0, 48) + "\", " +
-                                  (reading == Reading::Strict ? "strict, " : "lenient, ") +
-                                  test::FeatureSetName(features);
-        const Status want = Check(Operation::DecryptHex, views[i], reading);
-        ASSERT_EQ(results[i].status, want) << where;
-        const auto room = static_cast<std::size_t>(
-            ResultCapacity(Operation::DecryptHex, values[i].size(), 0));
-        ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(Operation::DecryptHex, keyText, views[i], 0,
-                                              want, results[i],
-                                              out.data() + results[i].offset, room, where));
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchAsAlone(Operation::DecryptHex, keyText, &key, values,
+                                                 0, reading, test::FeatureSetName(features)));
+    }
+  }
+}
+
+// Batches of none, one, two and up to 64 values, one after the other and in
+// both directions under the same two keys, neither made ready beforehand:
+// one that keeps its masks from run to run and one that makes them for each.
+TEST(Batch, FewValuesUnderOneKeyOfEitherForm) {
+  const std::string keyText = "few values";
+  const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(keyText.data());
+  for (std::uint32_t features : test::kFeatureSets) {
+    const test::ScopedFeatures restricted(features);
+    Key held(keyBytes, keyText.size());
+    des::Key plain(keyBytes, keyText.size());
+    for (Operation operation : {Operation::Encrypt, Operation::Decrypt, Operation::EncryptHex,
+                                Operation::DecryptHex, Operation::Hash}) {
+      std::mt19937 random(0xFE3u + static_cast<unsigned>(operation));
+      const std::vector<std::string> all = Values(operation, keyText, random);
+      std::vector<std::string> values;
+      for (std::size_t count = 0; count <= 64; ++count) {
+        for (des::Key* key : {static_cast<des::Key*>(&held), &plain}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectBatchAsAlone(
+              operation, keyText, operation == Operation::Hash ? nullptr : key, values, 30,
+              Reading::Lenient,
+              std::to_string(count) + (key == &plain ? " values, plain key, " : " values, held key, ") +
+                  test::FeatureSetName(features)));
+        }
+        values.push_back(all[count]);
       }
     }
   }
